Daily log files pile up without limit. The "both" logger starts a new `log_YYYY-MM-DD.log` in the "logs" folder every day and none is ever removed, so a program that stays installed for years keeps filling the user's disk.

Keep only the newest 30 daily files, the one being written included, and clear out the older ones at program start and at each daily change of file. This has to work even when the program was not run on some days. Files in the folder that are not named like a daily log must stay, and the file being written must never be removed.

The daily sink is constructed with `kRotationHour`, `kRotationMinute`, `false` and `0`. The `false` means an existing file of the same day is appended to. The `0` is the sink's limit on the number of files, and zero means no limit. Nothing in the `after_open` handler removes anything either, since it only sets `FD_CLOEXEC` on the descriptor. The folder therefore gains one file for each day the program runs and loses none.

The obvious remedy is to replace that `0` with 30, but as far as I know spdlog, this does not do what is needed. At start its sink learns about existing files by walking back from today one day at a time, and it stops at the first day that has no file. A desktop program is often not started at weekends, so on Monday the sink would find only the file of that day. Everything from before the gap would stay on disk for good. I therefore leave the `0` in place and do the clean-up in this file, from what the folder really contains.

The right moment is `after_open`. spdlog calls it each time it opens a file, which happens once when the sink is constructed and again at each rotation. That covers both a program that is restarted often and one that runs for weeks, and it needs no timer or extra thread. The handler also receives the name of the opened file, which I need in order to protect it. Because the handler now does two things, `KeepFilesFromChildProcesses` is no longer a fitting name. I rename it to `MakeFileHandlers` and pass it the folder. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered removing files by age instead of by count. Age depends on the system clock: a machine whose clock jumps a year ahead would lose its whole log history at the next start. It would also leave a rarely used program with almost no logs, although those few files are exactly what someone would want to read. Keeping the newest 30 files bounds the disk use in files just as well and reads no clock. Choosing them is simple, because names with a four-digit year, then month, then day sort by date as plain strings.

A wrong clock can still affect the sort order. If the clock is reset to an early year, the file just opened gets the oldest name in the folder, and a plain sort would select it for removal while the sink is writing to it. I therefore leave the opened file out of the list altogether and count it as one of the 30. At most `kKeptFiles - 1` other files then stay beside it.

Some examples show the effect. Suppose the folder holds 45 daily files from earlier days and today's file is opened. Under the present lines the folder then holds 46 files. Under the new lines `others` has 45 entries, the 16 oldest are removed, and 29 remain beside today's file, which makes 30. With 12 earlier files, `others.size()` is below 30, so the function returns early and all 13 files stay. The boundary is 29 earlier files, where nothing is removed, against 30, where exactly one goes.

The folder may also contain files that people put there, so the match has to be strict. `IsDailyFileName` compares the length and each character with `log_0000-00-00.log`, where a zero stands for any digit. `log_2024-05-01.log` matches, while `log_2024-05-01.log.gz`, `log.log` and `notes.txt` do not and are left alone. I do not check that the digits form a real date, because a name of exactly that shape in this folder is almost certainly a log file.

Failures should not disturb logging. If `opendir` fails, the function returns and the files stay until the next opening. The result of `unlink` is ignored for the same reason: a second process using the same folder may have removed the file first, or the permissions may forbid it. On Linux, removing a file that another process still holds open does not break that process's writes. I use `dirent.h` and `unistd.h` rather than `std::filesystem`, because the file already works with POSIX calls such as `stat`, `mkdir` and `fcntl`, and some older toolchains need an extra library for the latter.

The cost is small. At a rotation the handler runs on whichever thread makes the sink open its file, and for this logger that is its own writer thread, so log calls on busy threads should not wait for it. The work is one directory listing and, on a normal day, one removal. Only the first start after a long time without a limit removes many files at once. I set `FD_CLOEXEC` before the clean-up so that the time in which a child process could inherit the descriptor does not grow.

A test can fill a temporary folder's "logs" with dated files, leave gaps between the dates, add a few foreign names, and call `MakeBothLogger` on it. It should check that 30 daily files remain, that they are today's file and the 29 newest others, and that the foreign files are still there. A second case should use 30 files dated in the future and check that today's file survives, and a third should start with 29 earlier files and check that none is removed.

@@ -3,13 +3,18 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/spdlog.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "publib/common/utility/async_logger.h"
 #include "publib/common/utility/console_and_file_sink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace util {
@@ -21,14 +26,48 @@
 // A new log file every day at 02:30.
 constexpr int kRotationHour = 2;
 constexpr int kRotationMinute = 30;
+// So many daily files stay in the folder, the one being written included.
+constexpr size_t kKeptFiles = 30;
+// How the daily file sink names its files; a 0 stands for any digit.
+constexpr char kDailyFileShape[] = "log_0000-00-00.log";
 
-// spdlog opens its files without close-on-exec: the web engine's processes, started from
-// other threads, would hold each day's log file open for as long as they run.
-spdlog::file_event_handlers KeepFilesFromChildProcesses() {
+bool IsDailyFileName(const std::string& name) {
+  const std::string shape = kDailyFileShape;
+  return name.size() == shape.size() &&
+         std::equal(name.begin(), name.end(), shape.begin(), [](char c, char expected) {
+           return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+         });
+}
+
+// Removes the oldest daily files of the folder `logs` beyond kKeptFiles. The sink's own
+// limit is not used: it looks for old files day by day and stops at the first day without
+// one, so whatever lies before a day the program did not run would stay for good.
+void RemoveOldFiles(const std::string& logs, const std::string& opened) {
+  DIR* folder = ::opendir(logs.c_str());
+  if (!folder) return;
+  // The opened file stays whatever its date: after a clock change it may be the oldest.
+  std::vector<std::string> others;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (IsDailyFileName(name) && logs + "/" + name != opened) others.push_back(name);
+  }
+  ::closedir(folder);
+  if (others.size() < kKeptFiles) return;
+  // The names sort by date.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kKeptFiles - 1));
+  for (const std::string& name : others) ::unlink((logs + "/" + name).c_str());
+}
+
+// Run for each file the sink opens: at the start and at every rotation.
+spdlog::file_event_handlers MakeFileHandlers(const std::string& logs) {
   spdlog::file_event_handlers handlers;
-  handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) {
+  handlers.after_open = [logs](const spdlog::filename_t& opened, std::FILE* file) {
+    // spdlog opens its files without close-on-exec: the web engine's processes, started
+    // from other threads, would hold each day's log file open for as long as they run.
     const int fd = ::fileno(file);
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    RemoveOldFiles(logs, opened);
   };
   return handlers;
 }
@@ -46,7 +85,7 @@
   std::shared_ptr<spdlog::sinks::daily_file_sink_mt> file;
   try {
     file = std::make_shared<spdlog::sinks::daily_file_sink_mt>(logs + "/log.log", kRotationHour, kRotationMinute,
-                                                               false, 0, KeepFilesFromChildProcesses());
+                                                               false, 0, MakeFileHandlers(logs));
   } catch (const spdlog::spdlog_ex&) {
   }
   // Console and file get the same text: each line is formatted once, by the logger's
